The tests for turning a Sketch text style into a ModelKit one mostly try a single value per field, with many fields set together. A converter that mixed up two vertical alignments, mishandled uppercase, wrote line height only beside other fields, or dropped a whole set of variation values because one matched its default would still pass. Please cover the vertical alignments and transforms, spacing and decoration fields set alone, channel rounding in both directions, mixed variation values and a second variable font, styles without variations, and the options given to candidate styles. Existing checks must stay, and the converter must not change.

The main existing check sets many fields at once and compares the whole encoded text. That is good at catching a member that should not be there, but it gives each field exactly one value and always in the company of the others. The expected text has "bottom" for the vertical alignment and "lowercase" for the transform, so "top", "center" and "uppercase" are not exercised by it. A switch with two of those cases swapped would go unnoticed there.

The same check cannot show whether fields are independent. If line height were written only when letter spacing is also present, the combined style would still encode correctly. I therefore want a style with just one field set, compared as whole text. Comparing whole text matters here for the same reason as in the combined check: a stray member appears in the result, while a lone accessor would miss it.

For the single-field cases I use a table whose entries carry a function that sets the field and the members expected after the font size. With nothing set and ignoreLeftTextAlignment passed, the text should be just fontFace "Inter-Regular" and fontSize 14. With lineHeight 20 it gains exactly "lineHeight":20, and with letterSpacing -0.5 it gains exactly "letterSpacing":-0.5. The option is needed because the Sketch alignment is not optional and defaults to left, which would otherwise add "textAlign" to each expected text.

The range gets a row too, with no expected members. The combined style already includes a range, but a row of its own states plainly that a range contributes nothing. I leave the hyperlink to the combined check, which already expects its text, and colour gets its own checks, so the table stays with the spacing, vertical alignment, decoration and transform fields.

I considered replacing the combined check with the table, since the rows repeat much of it. That would lose something: the combined text pins the order of the members and shows that they can coexist. The two answer different questions, so the combined one stays as it is and the table stands beside it.

Colour has two gaps. The present checks ask whether color() is set, which does not show that leaving the colour out affects nothing else. Comparing the encoded text of the coloured style, converted with the flag false, against that of a plain textStyle() settles this. Both styles differ only in colour, so their texts must be equal.

The other gap is rounding. The combined style expects 128 for green and 255 for blue, and its half channel gives 127.5 before rounding. Truncation would produce 127 and fail, but always rounding up would also produce 128 and pass. With red 0.25 and green 0.75 the scaled values are 63.75 and 191.25, so nearest rounding gives 64 and 191. Truncation gives 63 for red and rounding up gives 192 for green, so each wrong method now fails on one channel. Quarters are exact in binary, which keeps floating-point noise out of the expectation. I keep alpha at 1 because I do not want to claim anything about how other alpha values are treated.

For the vertical alignment and the transform I write small tables in the same shape as the horizontal alignment table, including a row for the absent value. Both are optional in the Sketch style, and ModelKit keeps absent distinct from a concrete value. An absent vertical alignment must therefore not turn into top. Two separate tests keep a failure message specific, and going through the accessors is enough because the JSON text of these enums belongs to ModelKit itself.

The decoration check covers a style with neither line and one with strikethrough alone. A converter that picked one of the two flags, for instance with an else between them, would satisfy both. Setting underline and strikethrough together and expecting both to be true closes that. The ModelKit flags are optional booleans, so I compare them with true in the way the existing isStrikethrough check does.

The variation table has the clearest weakness. Its first row has both axes at their defaults, and the other visible rows for "Inter-Regular" set just one value each. Nothing there proves that values are judged one by one. With wght 400 and wdth 75 the defaults are 400 and 100, so the weight goes and the result must be wdth 75 alone. A converter that dropped or kept the set as a whole would pass the present rows and fail this one. Swapping the numbers, with wght 100 and wdth 400, must keep both, because each value equals the default of the other axis and not of its own.

The tolerance is also tested from above only: 400.00005 is dropped and 400.001 is kept. A comparison that forgot the absolute value would treat anything below 400 as close enough. The mirrored inputs are 399.99995, which must be dropped, and 399.999, which must stay. The first differs from 400 by about 0.00005 and the second by about 0.001, so both sit well away from any boundary and floating-point error cannot decide the result.

The provider in that test has a single variable font, so a lookup under a wrong name could go unseen as long as it found that font. I give it "Inter-Bold" with a default weight of 700. Weight 700 in that font must vanish and weight 400 must stay, which is the opposite of "Inter-Regular". The comment that counts three situations becomes untrue with this, so it has to describe the second font as well.

The provider that fails when asked is used with an empty variation map. A style whose map was never set has no value to compare either, so it should not trigger a lookup, and the settings should come out absent instead of empty. I add that beside the empty case, because the contrast between present-and-empty and absent is the point there. Looking up a font depends on the machine, so an unneeded lookup is probably also wasted work in real use.

Finally, the candidate style. It takes options, and a test should show that they reach the conversion. A shared style with green 0.5 and blue 1 under roundColors should give 128 and 255 and still carry "textAlign":"left", since the attributes hold no alignment. Adding ignoreLeftTextAlignment should remove just that member. Running both option sets on the same decoded style makes the options the sole difference. The opening comment speaks of one last test for candidates, so it needs the plural. None of this touches the converter, and if one of the new checks failed, I would first recheck its expectation against the documented option or field.

@@ -2,8 +2,8 @@
  * Checks how a Sketch text style becomes a ModelKit one. Tests start from textStyle(), set the
  * fields they care about, pass the style to makeTextStyle with a colour flag, options and a font
  * provider, and look at either one accessor or the whole encoded JSON. The font provider matters
- * for variation settings, where values equal to the font's own defaults are dropped. The last test
- * goes through makeCandidateTextStyle, starting from a shared style decoded from JSON.
+ * for variation settings, where values equal to the font's own defaults are dropped. The last tests
+ * go through makeCandidateTextStyle, starting from a shared style decoded from JSON.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Extensions/ModelKit/CandidateTextStyleFromSketch.hpp"
@@ -65,6 +65,44 @@
               R"("textTransform":"lowercase","hyperlink":"https://example.com/"})");
 }
 
+// One field at a time, so a field that is written only beside another one, or that brings a second
+// member with it, shows up here. Left alignment is ignored to keep the default out of every text.
+TEST(TextStyleFromSketch, WritesAFieldThatIsSetAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(SketchTextStyle&);
+        // What follows the font name and size, with its leading comma.
+        const char* members;
+    };
+    const Case cases[] = {
+        {"nothing", [](SketchTextStyle&) {}, ""},
+        {"line height", [](SketchTextStyle& style) { style.lineHeight = 20; }, R"(,"lineHeight":20)"},
+        {"letter spacing", [](SketchTextStyle& style) { style.letterSpacing = -0.5; }, R"(,"letterSpacing":-0.5)"},
+        {"vertical alignment",
+         [](SketchTextStyle& style) { style.verticalAlignment = SketchTextStyle::VerticalAlignment::bottom; },
+         R"(,"verticalAlignment":"bottom")"},
+        {"paragraph spacing", [](SketchTextStyle& style) { style.paragraphSpacing = 6; }, R"(,"paragraphSpacing":6)"},
+        {"underline",
+         [](SketchTextStyle& style) { style.underline = true; },
+         R"(,"textDecoration":{"underline":true})"},
+        {"strikethrough",
+         [](SketchTextStyle& style) { style.strikethrough = true; },
+         R"(,"textDecoration":{"strikethrough":true})"},
+        {"transform",
+         [](SketchTextStyle& style) { style.transform = SketchTextStyle::Transform::lowercase; },
+         R"(,"textTransform":"lowercase")"},
+        {"range", [](SketchTextStyle& style) { style.range = platform::Range{2, 3}; }, ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto style = textStyle();
+        testCase.set(style);
+        auto mapped = QuarvelKit::makeTextStyle(style, true, QuarvelOptions::ignoreLeftTextAlignment, noFonts);
+        EXPECT_EQ(encoded(mapped),
+                  R"({"fontFace":"Inter-Regular","fontSize":14)" + std::string(testCase.members) + "}");
+    }
+}
+
 // The third check asks for the colour of a style that has none, which must give no colour rather
 // than a default one.
 TEST(TextStyleFromSketch, KeepsTheColourOnlyWhenAskedTo) {
@@ -73,6 +111,18 @@
     EXPECT_TRUE(QuarvelKit::makeTextStyle(colored, true, {}, noFonts)->color());
     EXPECT_FALSE(QuarvelKit::makeTextStyle(colored, false, {}, noFonts)->color());
     EXPECT_FALSE(QuarvelKit::makeTextStyle(textStyle(), true, {}, noFonts)->color());
+    // Leaving the colour out changes nothing else: the text is that of the same style without one.
+    EXPECT_EQ(encoded(QuarvelKit::makeTextStyle(colored, false, {}, noFonts)),
+              encoded(QuarvelKit::makeTextStyle(textStyle(), true, {}, noFonts)));
+}
+
+TEST(TextStyleFromSketch, RoundsColourChannelsToTheNearestWholeNumber) {
+    auto style = textStyle();
+    // Red gives 63.75 and is rounded up, green gives 191.25 and is rounded down.
+    style.color = QuarvelKit::Color{std::nullopt, std::nullopt, 0.25, 0.75, 1, 1};
+    auto options = QuarvelOptions::roundColors | QuarvelOptions::ignoreLeftTextAlignment;
+    EXPECT_EQ(encoded(QuarvelKit::makeTextStyle(style, true, options, noFonts)),
+              R"({"fontFace":"Inter-Regular","fontSize":14,"color":{"r":64,"g":191,"b":255,"a":1}})");
 }
 
 TEST(TextStyleFromSketch, MapsAlignmentsWithAndWithoutIgnoringLeft) {
@@ -97,6 +147,44 @@
         EXPECT_EQ(QuarvelKit::makeTextStyle(style, true, {}, noFonts)->alignment(), testCase.plain);
         EXPECT_EQ(QuarvelKit::makeTextStyle(style, true, QuarvelOptions::ignoreLeftTextAlignment, noFonts)->alignment(),
                   testCase.ignoringLeft);
+    }
+}
+
+TEST(TextStyleFromSketch, MapsVerticalAlignments) {
+    using VerticalAlignment = ModelKit::TextStyle::VerticalAlignment;
+    struct Case {
+        std::optional<SketchTextStyle::VerticalAlignment> verticalAlignment;
+        std::optional<VerticalAlignment> expected;
+    };
+    // Unlike the horizontal alignment this one may be absent, and top is not assumed then.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {SketchTextStyle::VerticalAlignment::top, VerticalAlignment::top},
+        {SketchTextStyle::VerticalAlignment::center, VerticalAlignment::center},
+        {SketchTextStyle::VerticalAlignment::bottom, VerticalAlignment::bottom},
+    };
+    for (const auto& testCase : cases) {
+        auto style = textStyle();
+        style.verticalAlignment = testCase.verticalAlignment;
+        EXPECT_EQ(QuarvelKit::makeTextStyle(style, true, {}, noFonts)->verticalAlignment(), testCase.expected);
+    }
+}
+
+TEST(TextStyleFromSketch, MapsTransforms) {
+    using TextTransform = ModelKit::TextStyle::TextTransform;
+    struct Case {
+        std::optional<SketchTextStyle::Transform> transform;
+        std::optional<TextTransform> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {SketchTextStyle::Transform::uppercase, TextTransform::uppercase},
+        {SketchTextStyle::Transform::lowercase, TextTransform::lowercase},
+    };
+    for (const auto& testCase : cases) {
+        auto style = textStyle();
+        style.transform = testCase.transform;
+        EXPECT_EQ(QuarvelKit::makeTextStyle(style, true, {}, noFonts)->textTransform(), testCase.expected);
     }
 }
 
@@ -111,13 +199,23 @@
     ASSERT_TRUE(decoration);
     EXPECT_EQ(decoration->isStrikethrough, true);
     EXPECT_FALSE(decoration->isUnderline);
+
+    auto both = textStyle();
+    both.underline = true;
+    both.strikethrough = true;
+    decoration = QuarvelKit::makeTextStyle(both, true, {}, noFonts)->textDecoration();
+    ASSERT_TRUE(decoration);
+    EXPECT_EQ(decoration->isUnderline, true);
+    EXPECT_EQ(decoration->isStrikethrough, true);
 }
 
 TEST(TextStyleFromSketch, DropsVariationValuesThatEqualTheFontsDefaults) {
-    // Three situations are needed: a font with two axes, a font that is known but has no axes,
-    // and, by leaving it out, a font the provider does not know.
+    // Four situations are needed: a font with two axes, a second one whose default weight differs,
+    // a font that is known but has no axes, and, by leaving it out, a font the provider does not
+    // know.
     FixedFontProvider fonts({
         {"Inter-Regular", FixedFontProvider::Axes{{axisTag("wght"), 400}, {axisTag("wdth"), 100}}},
+        {"Inter-Bold", FixedFontProvider::Axes{{axisTag("wght"), 700}, {axisTag("wdth"), 100}}},
         {"Static-Regular", std::nullopt},
     });
     // Variations are keyed by axis tags packed into 32 bits, as Sketch styles hold them; the
@@ -136,6 +234,18 @@
         {"a weight away from it", "Inter-Regular", {{axisTag("wght"), 700}}, {{"wght", 700}}},
         {"within the tolerance", "Inter-Regular", {{axisTag("wght"), 400.00005}}, {}},
         {"beyond the tolerance", "Inter-Regular", {{axisTag("wght"), 400.001}}, {{"wght", 400.001}}},
+        {"within the tolerance from below", "Inter-Regular", {{axisTag("wght"), 399.99995}}, {}},
+        {"beyond the tolerance from below", "Inter-Regular", {{axisTag("wght"), 399.999}}, {{"wght", 399.999}}},
+        {"one of two at its default",
+         "Inter-Regular",
+         {{axisTag("wght"), 400}, {axisTag("wdth"), 75}},
+         {{"wdth", 75}}},
+        {"each at the other axis's default",
+         "Inter-Regular",
+         {{axisTag("wght"), 100}, {axisTag("wdth"), 400}},
+         {{"wght", 100}, {"wdth", 400}}},
+        {"the second font's own default", "Inter-Bold", {{axisTag("wght"), 700}}, {}},
+        {"the first font's default in the second", "Inter-Bold", {{axisTag("wght"), 400}}, {{"wght", 400}}},
         {"an axis the font lacks", "Inter-Regular", {{axisTag("opsz"), 14}}, {{"opsz", 14}}},
         {"an unknown font",
          "Missing-Regular",
@@ -179,6 +289,8 @@
     auto settings = QuarvelKit::makeTextStyle(style, true, {}, UnaskedFontProvider())->fontVariationSettings();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->empty());
+    // An unset map has no values to compare either, and it stays absent.
+    EXPECT_FALSE(QuarvelKit::makeTextStyle(textStyle(), true, {}, UnaskedFontProvider())->fontVariationSettings());
 }
 
 // Font name and size come from the font attribute of the encoded attributes. There is no flag for
@@ -200,4 +312,19 @@
     EXPECT_EQ(QuarvelKit::makeCandidateTextStyle(shared, {}, noFonts).name, "Heading/Large");
 }
 
+// The encoded attributes hold no alignment, so the style is aligned left until the option drops it.
+TEST(CandidateTextStyleFromSketch, AppliesTheOptionsItIsGiven) {
+    auto shared = platform::json::decodeText<QuarvelKit::SharedTextStyle>(R"({"do_objectID": "TS-2", "name": "Body",
+        "value": {"textStyle": {"encodedAttributes": {
+            "MSAttributedStringFontAttribute": {"attributes": {"name": "Inter-Bold", "size": 20}},
+            "MSAttributedStringColorAttribute": {"red": 0, "green": 0.5, "blue": 1, "alpha": 1}}}}})");
+    auto rounded = QuarvelKit::makeCandidateTextStyle(shared, QuarvelOptions::roundColors, noFonts);
+    EXPECT_EQ(encoded(rounded.textStyle),
+              R"({"fontFace":"Inter-Bold","fontSize":20,"color":{"r":0,"g":128,"b":255,"a":1},"textAlign":"left"})");
+
+    auto options = QuarvelOptions::roundColors | QuarvelOptions::ignoreLeftTextAlignment;
+    EXPECT_EQ(encoded(QuarvelKit::makeCandidateTextStyle(shared, options, noFonts).textStyle),
+              R"({"fontFace":"Inter-Bold","fontSize":20,"color":{"r":0,"g":128,"b":255,"a":1}})");
+}
+
 } // namespace
